The translations test covers language choice only through LANG and LANGUAGE; LC_ALL and LC_MESSAGES are always cleared, so their precedence is never checked. Neither is the list of wanted languages the program reads, nor that installing another language, or an unavailable one, fully replaces the language already in use. Two tests also discard the reported language, so a wrong choice shows up only as a puzzling text mismatch. Please cover the precedence of all four variables, locale names with modifiers, and replacing one language by another, and have those two tests check the chosen language first.

The test has one way to set up a locale, `useLocale`, and it starts by unsetting `LC_ALL` and `LC_MESSAGES`. That keeps the existing rows stable, but it also means no row can say anything about those two variables. `userLanguages` promises `LANGUAGE`'s list first and then the locale of `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first. If it read `LANG` before `LC_ALL`, a test whose setup always clears `LC_ALL` could not notice.

The cause is in the `Locale` struct, which carries only `lang` and `language`. I add `lcAll` and `lcMessages` with `""` as their default, so the existing calls that pass two values still compile and still leave both variables unset. Making all four fields mandatory would force every call to spell out empty strings for no benefit.

The helper also treats its variables unevenly. An empty `language` unsets `LANGUAGE`, while an empty `lang` sets `LANG` to an empty string, so `languageFollowsTheSystem` has to unset `LANG` by itself afterwards. With four variables that unevenness becomes a trap, because a set but empty variable is not the same case as a missing one. I put the rule into one small function, `setOrUnset`, and apply it to all four.

For the "unset" row the outcome stays the same. At present `LANG` first becomes an empty string and is then removed by the extra line; with the new helper it is removed directly. In both cases `LANGUAGE` is `pl`, no locale is set, and the expected choice is the empty string. The extra line in the test then has no purpose and goes.

For the precedence itself I add a separate data-driven test instead of widening the table of `languageFollowsTheSystem`. Two more columns there would put empty values into every row and make the simple cases harder to read. The new table lists the four variables in the order the locale is resolved, with `LANGUAGE` last, followed by the expected list and the expected choice.

Take the row with `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=it_IT.UTF-8`. The present helper can only express the `LANG` part, and with that alone the choice is `it`. The new helper sets all three, so the list must be `de_DE` alone and the choice `de`. Each of the three variables names a different shipped language, so a wrong order shows directly which variable won.

The C rule needs its own rows, because it depends on which locale wins and not on whether C appears anywhere. With `LC_ALL=C`, German in the other variables and `LANGUAGE=de`, the list must be empty. With `LC_ALL=es_ES.UTF-8` over C in both lower variables, the list must be `es_ES`. An implementation that gives up as soon as it finds C in any variable would pass the first row and fail the second.

I compare the list from `userLanguages` as well as the result of `installTranslations`. The choice alone hides mistakes: for `LANGUAGE=uk:it` with `LC_ALL=de_DE.UTF-8`, `uk` is chosen even if the rest of the list is missing or in the wrong order. The list `uk`, `it`, `de_DE` pins that down. In the neighbouring row `LANGUAGE` names only `ja` and `ko`, neither of which is shipped, so the choice has to reach the locale and give `de`.

The simple table gains three rows of its own. Two of them carry a modifier, once after a codeset and once without one, since the language is meant to be read without either. The third has `LANGUAGE=ja:ko` over a French `LANG`, because a `LANGUAGE` that names nothing shipped should fall through to the locale and not to English.

The other promise worth testing is that an installation replaces the earlier one. `cleanup` relies on this, since it installs an empty list after each case, but it ignores what comes back. I make it compare the reported language with the empty string and the stop caption with its English text. Every case then also proves that its translator is really gone, and a leftover one is reported where it arises instead of confusing the next case.

A dedicated test starts from Polish each time and then installs something else. After `pt_BR` the caption must be `PARAR CANAL`; after a list with nothing shipped, an English entry ahead of `pt_BR`, or an empty list, it must be `STOP CHANNEL`. It also checks an import summary for three channels, because plural forms come from the translator too. Polish and Brazilian Portuguese already have expected summaries for three, and English uses the plural it already shows for five, so no new wording has to be guessed. No window is needed, because the `GlowButton` caption can be translated directly.

Two existing tests call `installTranslations` and drop its result. In the plural test the expected language is simply the `language` column, which is empty for the C rows. In the window test it is `LANGUAGE` as well, except under `LANG=C`, where `LANGUAGE=de` has to be ignored. Checking this before the texts separates a wrong choice of language from a wrong or missing translation.

In the window test I also check that `availableTranslations` contains the chosen language. I only ask for membership and do not compare the whole list. An exact list would fail whenever a language is added, even though nothing about the choice is wrong.

What remains to watch is the lifetime of the strings. `Locale` holds plain pointers that are read only while `useLocale` runs, and the new test passes pointers from fetched byte arrays that live until the end of the function, as the existing tests do. An empty `QByteArray` gives a pointer to an empty string, so reading its first character in `setOrUnset` is safe. I leave out a variable that is set but empty, because the declared behaviour speaks only of the first that is set and does not settle that case.

@@ -1,7 +1,8 @@
 // The window in each shipped language, with the translator installed as the program's start-up
 // does (app/translations.h): its controls show the translation, keep their English accessible
 // names, and no visible caption is cut off; plurals take each language's forms; C, POSIX and
-// English locales keep the English texts.
+// English locales keep the English texts. LC_ALL, LC_MESSAGES and LANG decide in that order, and
+// a language installed later replaces the one before it.
 
 #include "app/translations.h"
 #include "editor/playlist_exchange.h"
@@ -17,23 +18,33 @@
 // The pointers are read only during useLocale, so the byte arrays they come from must still be
 // alive when it runs.
 struct Locale {
-  const char* lang;      // LANG
-  const char* language;  // LANGUAGE ("" for unset)
+  const char* lang;             // LANG ("" for unset, as for the others)
+  const char* language;         // LANGUAGE
+  const char* lcAll = "";       // LC_ALL
+  const char* lcMessages = "";  // LC_MESSAGES
 };
 
-// LC_ALL and LC_MESSAGES come before LANG in the usual POSIX order, so both are cleared to leave
-// LANG and LANGUAGE alone to decide.
+// An empty value unsets the variable instead of setting it empty, so the rows that leave one out
+// really run without it.
+void setOrUnset(const char* name, const char* value) {
+  if (*value)
+    qputenv(name, value);
+  else
+    qunsetenv(name);
+}
+
+// Sets or unsets all four variables the language is read from, so neither the environment the
+// test was started in nor the row before has a say. LC_ALL and LC_MESSAGES come before LANG in
+// the usual POSIX order; a test that names neither leaves LANG and LANGUAGE alone to decide.
 void useLocale(const Locale& locale) {
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
-  qputenv("LANG", locale.lang);
-  // An empty string unsets LANGUAGE instead of setting it empty, so the rows with no LANGUAGE
-  // really run without it.
-  if (*locale.language)
-    qputenv("LANGUAGE", locale.language);
-  else
-    qunsetenv("LANGUAGE");
+  setOrUnset("LC_ALL", locale.lcAll);
+  setOrUnset("LC_MESSAGES", locale.lcMessages);
+  setOrUnset("LANG", locale.lang);
+  setOrUnset("LANGUAGE", locale.language);
 }
+
+// A caption of the Start button as the installed translator gives it now, without a window.
+QString stopCaption() { return QCoreApplication::translate("GlowButton", kStopChannelCaption); }
 
 // The width a control needs to show its text whole.
 int neededWidth(QWidget* widget) {
@@ -57,8 +68,11 @@
 
  private slots:
   // Installs an empty language list after each case, so the next case does not start with the
-  // translator left from this one.
-  void cleanup() { installTranslations({}); }
+  // translator left from this one, and checks that the English texts are really back.
+  void cleanup() {
+    QCOMPARE(installTranslations({}), QString());
+    QCOMPARE(stopCaption(), QStringLiteral("STOP CHANNEL"));
+  }
 
   // chosen is the language installTranslations reports, and empty means the English texts. For
   // example, "ja:it" skips ja because it is not shipped and lands on it; pt_PT falls back to
@@ -73,6 +87,11 @@
     QTest::newRow("LANGUAGE skips what is missing") << QByteArray("fr_FR.UTF-8") << QByteArray("ja:it") << "it";
     QTest::newRow("country variant") << QByteArray("pt_BR.UTF-8") << QByteArray() << "pt_BR";
     QTest::newRow("other country") << QByteArray("pt_PT.UTF-8") << QByteArray() << "pt_BR";
+    // Neither a codeset nor a modifier is part of the language.
+    QTest::newRow("codeset and modifier") << QByteArray("de_DE.ISO-8859-1@euro") << QByteArray() << "de";
+    QTest::newRow("modifier alone") << QByteArray("de_DE@euro") << QByteArray() << "de";
+    // With nothing in LANGUAGE shipped, the locale itself comes next, not English.
+    QTest::newRow("LANGUAGE all missing") << QByteArray("fr_FR.UTF-8") << QByteArray("ja:ko") << "fr";
     QTest::newRow("English first") << QByteArray("de_DE.UTF-8") << QByteArray("en_GB:de") << "";
     QTest::newRow("C ignores LANGUAGE") << QByteArray("C") << QByteArray("de") << "";
     QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray() << "";
@@ -86,10 +105,51 @@
     QFETCH(QByteArray, language);
     QFETCH(QString, chosen);
     useLocale({lang.constData(), language.constData()});
-    // useLocale would set LANG to an empty string, so it is unset here, and the "unset" row runs
-    // with no LANG at all.
-    if (lang.isEmpty()) qunsetenv("LANG");
     QCOMPARE(installTranslations(userLanguages()), chosen);
+  }
+
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set is the locale, and the others have no
+  // say, be they C or a language. The variables name different languages where they can, so a
+  // wrong order shows which one was read.
+  void localeVariablesTakeTheirOrder_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QStringList>("languages");  // what userLanguages gives
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("LC_ALL first") << QByteArray("de_DE.UTF-8") << QByteArray("fr_FR.UTF-8")
+                                  << QByteArray("it_IT.UTF-8") << QByteArray() << QStringList{"de_DE"} << "de";
+    QTest::newRow("LC_MESSAGES next") << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("it_IT.UTF-8")
+                                      << QByteArray() << QStringList{"fr_FR"} << "fr";
+    QTest::newRow("LC_ALL alone") << QByteArray("uk_UA.UTF-8") << QByteArray() << QByteArray() << QByteArray()
+                                  << QStringList{"uk_UA"} << "uk";
+    QTest::newRow("English LC_ALL") << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8")
+                                    << QByteArray("de_DE.UTF-8") << QByteArray() << QStringList{"en_US"} << "";
+    // C counts only where it is the locale that decides; there it silences LANGUAGE as well.
+    QTest::newRow("LC_ALL is C") << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("de_DE.UTF-8")
+                                 << QByteArray("de") << QStringList{} << "";
+    QTest::newRow("LC_MESSAGES is POSIX") << QByteArray() << QByteArray("POSIX") << QByteArray("de_DE.UTF-8")
+                                          << QByteArray("de") << QStringList{} << "";
+    QTest::newRow("C below LC_ALL") << QByteArray("es_ES.UTF-8") << QByteArray("C") << QByteArray("C")
+                                    << QByteArray() << QStringList{"es_ES"} << "es";
+    // LANGUAGE's list goes before the locale, which stays as the last resort.
+    QTest::newRow("LANGUAGE before LC_ALL") << QByteArray("de_DE.UTF-8") << QByteArray() << QByteArray("fr_FR.UTF-8")
+                                            << QByteArray("uk:it") << QStringList{"uk", "it", "de_DE"} << "uk";
+    QTest::newRow("LC_ALL after LANGUAGE") << QByteArray("de_DE.UTF-8") << QByteArray() << QByteArray("fr_FR.UTF-8")
+                                           << QByteArray("ja:ko") << QStringList{"ja", "ko", "de_DE"} << "de";
+  }
+
+  void localeVariablesTakeTheirOrder() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, language);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, chosen);
+    useLocale({lang.constData(), language.constData(), lcAll.constData(), lcMessages.constData()});
+    QCOMPARE(userLanguages(), languages);
+    QCOMPARE(installTranslations(languages), chosen);
   }
 
   void windowSpeaksTheLanguage_data() {
@@ -126,9 +186,13 @@
     QFETCH(QByteArray, language);
     QFETCH(QStringList, texts);
     useLocale({lang.constData(), language.constData()});
+    // LANGUAGE names the translation each row expects (none for en), except under C, which
+    // ignores it.
+    const QString expected = lang == "C" ? QString() : QString::fromLatin1(language);
     // The translator is installed before the fixture builds the window, so every text is
     // translated as the window is made.
-    installTranslations(userLanguages());
+    QCOMPARE(installTranslations(userLanguages()), expected);
+    if (!expected.isEmpty()) QVERIFY(availableTranslations().contains(expected));
     MainWindowFixture f;
     f.start();
 
@@ -174,6 +238,36 @@
     QVERIFY(checked >= 10);
   }
 
+  // What is installed over Polish takes its place whole, in plain texts and in plural forms; a
+  // list that leads to English takes Polish away too.
+  void laterLanguageReplacesTheEarlier_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("another language") << QStringList{"pt_BR"} << "pt_BR" << "PARAR CANAL"
+                                      << "3 canais adicionados a “TV”.";
+    QTest::newRow("the same again") << QStringList{"pl"} << "pl" << "ZATRZYMAJ" << "Dodano 3 kanały do „TV”.";
+    QTest::newRow("none shipped") << QStringList{"ja", "ko"} << "" << "STOP CHANNEL" << "Added 3 channels to TV.";
+    QTest::newRow("English first") << QStringList{"en_GB", "pt_BR"} << "" << "STOP CHANNEL"
+                                   << "Added 3 channels to TV.";
+    QTest::newRow("empty list") << QStringList{} << "" << "STOP CHANNEL" << "Added 3 channels to TV.";
+  }
+
+  void laterLanguageReplacesTheEarlier() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, chosen);
+    QFETCH(QString, caption);
+    QFETCH(QString, summary);
+    QCOMPARE(installTranslations(QStringList{"pl"}), QStringLiteral("pl"));
+    QCOMPARE(stopCaption(), QStringLiteral("ZATRZYMAJ"));
+    QCOMPARE(installTranslations(languages), chosen);
+    QCOMPARE(stopCaption(), caption);
+    PlaylistImportResult result;
+    result.added = 3;
+    QCOMPARE(importSummary(result, kGroupTv, 0), summary);
+  }
+
   // The rows cover each language's plural forms: in pl, 3 and 22 take "kanały" while 5 takes
   // "kanałów"; in ru, 21 takes "канал", 2 takes "канала" and 11 takes "каналов".
   void pluralsTakeEachLanguagesForms_data() {
@@ -205,7 +299,7 @@
     // A LANG that no shipped translation matches leaves LANGUAGE to pick the translation; with no
     // language the locale is C, which keeps English.
     useLocale({language.isEmpty() ? "C" : "xx_XX.UTF-8", language.constData()});
-    installTranslations(userLanguages());
+    QCOMPARE(installTranslations(userLanguages()), QString::fromLatin1(language));
     PlaylistImportResult result;
     result.added = added;
     QCOMPARE(importSummary(result, kGroupTv, 0), summary);
